The Williams %R tests leave the limits of the study half checked. No bar in the price fixture closes at the high or the low of its window, so the results 0 and -100 are described in a comment but never tested, and the shortest length is never calculated. The dialog test refuses a length that is too short, but not one that is too long, and tries each level past one end only. No limit value is shown to be accepted. Please cover these cases, so that a bound that moves by one is noticed.

The value test compares the study with a plain calculation over the shared fixture, using a length of 5. Its comment says that a close at the window's high gives 0 and one at the window's low gives -100. The fixture builds each high as the close plus 1 and each low as the close minus 1, and it only widens bar 7. Every close therefore lies at least 1 inside its own window, and the loop never meets either result that the comment describes.

The dialog test has a similar gap. It refuses a length of 1, an upper level of 0 and a lower level of -100, and it accepts an upper level of -10. CWilliamsPercentRProperties declares kMinLength as 2, kMaxLength as 1000, kMinLevel as -99 and kMaxLevel as -1. Nothing here tries a length above 1000, an upper level below -99 or a lower level above -1. If one of those checks were lost, this test would still pass.

The accepted side is just as thin. The value -10 lies well inside the range, so it cannot tell an inclusive bound from an exclusive one. A dialog that wrongly refused 2 or 1000 as a length would satisfy every present check. A refusal just outside a limit and an acceptance exactly on it are needed together to fix where the limit lies.

For the ends of the scale I want a few bars of their own rather than a change to the shared fixture. The closes and highs in the support header probably serve other oscillator tests as well, and changing them would move expectations that have nothing to do with %R. PriceRoot already has a constructor that takes highs, lows and closes, so four bars written in the test are enough. The expected numbers can then be checked by hand, without repeating the formula in code.

I take highs 10, 12, 11, 11, lows 8, 9, 7, 9 and closes 9, 12, 7, 10, with the length at kMinLength. At bar 1 the two-bar window runs from 12 down to 8 and the close is 12, so the result is 0. At bar 2 it runs from 12 down to 7 and the close is 7, which gives -5 * 100 / 5 = -100. These are the two results that the old comment promises and the fixture cannot produce.

Bar 3 is there to check the window itself. Bars 2 and 3 have a high of 11 and a low of 7, so a close of 10 gives -1 * 100 / 4 = -25. If the window wrongly reached back to bar 1, its high of 12 would turn that into -2 * 100 / 5 = -40. Bar 0 has no full window at this length. I make no statement about its value, because the present test does not check bars before the first full window either.

The refusals fit into the existing table, since the loop after it already treats each pair the same way with a fresh dialog. I add 1001 for the length, -100 for the upper level and 0 for the lower level. The last two matter because both levels share the range -99 to -1, and today each is tried only at the end of the scale nearest to it. An upper level of -100 or a lower level of 0 would show a missing check that the present rows pass over.

The accepted limits need more than a yes or no, because the value must also reach the right field. I use a small table holding the control id, the typed text, a pointer to the settings member and the expected constant. Typing "1000" into the length must close the dialog and leave length equal to kMaxLength. Comparing with the constants also ties the typed text to the declared limits, so changing one without the other is noticed. Four separate dialog blocks would say the same thing with much more repetition.

I try the upper level only at -1 and the lower level only at -99. An upper level of -99 would lie below the default lower level of -80, and whether the dialog should allow that order is a separate question. I do not want this test to settle it by accident. Each case changes a single control, so the other settings keep the defaults of the dialog.

The comment in the value loop should say plainly that the fixture reaches neither end, so that nobody takes the formula there as proof of 0 and -100. The summary at the top of the file should mention the ends of the scale and both sides of the bounds. The existing checks stay as they are. The new ones rest on the declared constants and on the %R formula that the test already uses, so the study and its dialog need no change.

@@ -1,6 +1,6 @@
-// The Williams %R study: its values against a plain calculation, its fixed
-// scale, a source without highs and lows, its record with int levels, and
-// the dialog's bounds.
+// The Williams %R study: its values against a plain calculation and at both
+// ends of the scale, its fixed scale, a source without highs and lows, its
+// record with int levels, and the dialog's bounds from both sides.
 #include "studies/classic/WilliamsPercentR.h"
 
 #include "chart/ChartInfo.h"
@@ -34,6 +34,7 @@
         const double low = *std::min_element(l.begin() + first, l.begin() + static_cast<long>(i) + 1);
         // A close at the window's high gives 0 and one at its low gives -100. With a high of 110,
         // a low of 100 and a close of 107 the result is -3 * 100 / 10 = -30.
+        // Every close of this fixture lies at least 1 inside its window, so neither end occurs here.
         EXPECT_NEAR(study.outputs[0]->value(static_cast<int>(i)), (c[i] - high) * 100 / (high - low), 1e-9)
             << i;
     }
@@ -56,6 +57,20 @@
     std::unique_ptr<CStudy> made = CreateStudy(study_ids::kWilliamsPercentR, &root, nullptr, 3);
     ASSERT_NE(dynamic_cast<CWilliamsPercentR*>(made.get()), nullptr);
     EXPECT_EQ(made->GetDefaultFileName(), "WilliamsPercentR");
+}
+
+TEST(WilliamsPercentR, ReachesBothEndsOfTheScaleWithTheShortestLength)
+{
+    // Highs, lows and closes. The window of two bars runs from 12 to 8 at bar 1, from 12 to 7 at
+    // bar 2 and from 11 to 7 at bar 3.
+    PriceRoot root({10, 12, 11, 11}, {8, 9, 7, 9}, {9, 12, 7, 10});
+    CWilliamsPercentR study(&root, nullptr, 2);
+    study.length = CWilliamsPercentR::kMinLength;
+    root.Calculate();
+    EXPECT_NEAR(study.outputs[0]->value(1), 0.0, 1e-9) << "a close at the window's high";
+    EXPECT_NEAR(study.outputs[0]->value(2), -100.0, 1e-9) << "a close at the window's low";
+    // -1 * 100 / 4 = -25. A window that still held bar 1 with its high of 12 would give -40.
+    EXPECT_NEAR(study.outputs[0]->value(3), -25.0, 1e-9) << "a close inside the window";
 }
 
 TEST(WilliamsPercentR, RecordRoundTripsWithIntLevels)
@@ -99,7 +114,11 @@
     // would lie on the edge.
     const std::pair<int, const char*> refused[] = {{CDlgPropWilliamsPercentR::kLengthId, "1"},
                                                    {CDlgPropWilliamsPercentR::kUpperId, "0"},
-                                                   {CDlgPropWilliamsPercentR::kLowerId, "-100"}};
+                                                   {CDlgPropWilliamsPercentR::kLowerId, "-100"},
+                                                   // The far side of each range.
+                                                   {CDlgPropWilliamsPercentR::kLengthId, "1001"},
+                                                   {CDlgPropWilliamsPercentR::kUpperId, "-100"},
+                                                   {CDlgPropWilliamsPercentR::kLowerId, "0"}};
     for (const auto& [id, text] : refused)
     {
         CDlgPropWilliamsPercentR dialog(&parent);
@@ -113,3 +132,28 @@
     EXPECT_FALSE(OkStaysOpen(dialog, {{CDlgPropWilliamsPercentR::kUpperId, "-10"}}, result));
     EXPECT_EQ(dialog.upperLevel, -10);
 }
+
+TEST_F(DlgPropWilliamsPercentRTest, AcceptsLengthAndLevelsAtTheirBounds)
+{
+    using Properties = CWilliamsPercentRProperties;
+    struct Limit
+    {
+        int id;
+        const char* text;
+        int Properties::*field;
+        int value;
+    };
+    // Each level is tried at its own end of the range, so the upper one stays above the lower one.
+    const Limit accepted[] = {
+        {CDlgPropWilliamsPercentR::kLengthId, "2", &Properties::length, Properties::kMinLength},
+        {CDlgPropWilliamsPercentR::kLengthId, "1000", &Properties::length, Properties::kMaxLength},
+        {CDlgPropWilliamsPercentR::kUpperId, "-1", &Properties::upperLevel, Properties::kMaxLevel},
+        {CDlgPropWilliamsPercentR::kLowerId, "-99", &Properties::lowerLevel, Properties::kMinLevel}};
+    for (const Limit& limit : accepted)
+    {
+        CDlgPropWilliamsPercentR dialog(&parent);
+        int ignored = 0;
+        EXPECT_FALSE(OkStaysOpen(dialog, {{limit.id, limit.text}}, ignored)) << limit.id << " " << limit.text;
+        EXPECT_EQ(dialog.*limit.field, limit.value) << limit.id << " " << limit.text;
+    }
+}
